A music track can only play its patterns at the pitch they were written in, so doubling a melody an octave lower means writing every pattern again. Let a track take an optional "transpose" in whole semitones, and refuse shifts that push notes outside the nameable range.

Apart from an unread `comment`, each entry of `tracks` currently accepts only `instrument` and `play`, and the notes of each named pattern are inserted into `track.notes` unchanged. Two tracks that share a pattern therefore always sound at the same pitch. To put a bass line an octave below the lead, the author has to copy the pattern under another name with different octave digits, and the two copies can drift apart. A `transpose` key is refused today, because `expectObject` rejects keys outside its list, except `comment`.

The shift belongs on the track, because a pattern is shared and the track is what gives it a voice. I can apply it while the notes are copied, so `MusicTrack` keeps its plain note list and whatever reads the bank needs no new field. The key goes through `r.number`, which already handles an absent key and the limits, here -48 to 48. Because `midi` is an `int`, I add a check for whole numbers: 12 passes, while 1.5 fails at the track's `transpose` path instead of being truncated silently.

Rests need care. `MusicNote::kRest` is -1, so adding 12 to a rest would turn it into an audible note 11; rests must be skipped. The opposite error exists too: C0 is 12, and a shift of -13 would give -1, silently turning a note into a rest. I therefore limit shifted notes to 11 through 120, the numbers of Cb0 and B#8, which are the extremes a note name can express. With no shift, every note that parses today still passes. A violation is reported at the `play` entry, since that identifies the pattern that does not fit.

For example, a pattern `"C4:1 -:1 E4:1"` gives 60, rest, 64 today; with `"transpose": 12` it gives 72, rest, 76, with the same beats. Tests should pin down that result, an absent key, a fractional value, and C0 shifted by -13, which must raise `DataError`. One existing text changes: the error for an unknown key in a track now also lists `transpose` among the accepted keys.

@@ -297,7 +297,12 @@
     for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
         const std::string p = at(tracksPath, i);
         const json& t = j["tracks"][i];
-        r.expectObject(t, p, {"instrument", "play"}, "a track {\"instrument\": name, \"play\": [pattern names]}");
+        r.expectObject(t, p, {"instrument", "play", "transpose"},
+                       "a track {\"instrument\": name, \"play\": [pattern names]}");
+        // Shifts every note of the track, so that tracks can share a pattern at different pitches.
+        float transpose = 0.0f;
+        r.number(t, "transpose", p, -48.0f, 48.0f, "semitones", transpose);
+        if (transpose != std::floor(transpose)) r.fail(at(p, "transpose"), "a whole number of semitones");
         MusicTrack track;
         // A missing key, a non-string and an unknown name all end as "not found" and share one
         // error.
@@ -320,7 +325,16 @@
             if (pattern == patterns.end()) r.fail(at(at(p, "play"), k), "the name of one of the piece's patterns");
             // Appends the notes in playing order, once per mention: "play": ["a", "a", "b"] with
             // patterns of 8 and 4 beats makes a track of 20 beats.
-            track.notes.insert(track.notes.end(), pattern->second.begin(), pattern->second.end());
+            for (MusicNote note : pattern->second) {
+                // A rest has no pitch to shift. Other notes must stay within what a name can give,
+                // 11 (Cb0) to 120 (B#8); a free shift could also turn a low note into kRest.
+                if (note.midi != MusicNote::kRest) {
+                    note.midi += static_cast<int>(transpose);
+                    if (note.midi < 11 || note.midi > 120)
+                        r.fail(at(at(p, "play"), k), "a pattern whose notes stay from Cb0 to B#8 when transposed");
+                }
+                track.notes.push_back(note);
+            }
         }
         piece.tracks.push_back(std::move(track));
     }
